The file loop fuzz target never gets a record converted. Its reader ends each record by reporting an error or by raising, so the loop's handling of a new key and of a declined record goes unfuzzed. A read past the end of a record is also expected to raise, but if it came back quietly, nothing would notice. The key links, which keep plain numbers differently from other text, are not exercised at all. Please let some records convert and some be declined, stop when such a read does not raise, and check that key links built from record text come back and are found exactly as given.

The target exists to push arbitrary bytes through ConvertFile, yet its ConvertRecord has no reachable successful end. A record with k % 7 == 3 is reported and returns -1. Any other record goes on to GetFloat, which raises for blanks and non-numbers, and then to GetString(Record.size() - 3, 6), which is there because it raises. The two lines after it, which set newKey and return k + 1, can run only if that read fails to raise.

Take a 40-character record with 7 in its first eight characters and a valid number at position 23. Today GetFloat succeeds, then GetString starts at position 37 and wants six characters, so it needs position 42 of 40 and raises. With the new lines 7 % 7 is 0, GetFloat succeeds, and the record returns 9 with newKey "9". The loop then has a converted record to deal with, which probably means storing a link of its own.

Moving the deliberate past-the-end read out of the common path is not enough, because k + 1 is a poor return value. TConvert gives 1 the meaning declined, -1 failed and -2 cancel. A record reading 0 would return 1, and one reading -3 would return -2, a cancel that should stop the file and trip the check on result. So I return std::abs(k) + 2, which is always at least 2. The key is read from eight characters, so the sum stays far from the int limit.

The past-the-end read gets its own class of records, k % 7 == 5, placed before GetFloat so that it no longer depends on a valid number in the record. If the read returns, Broken stops the run. Today the comment beside the call says that it raises, but a quiet return would simply pass for a conversion. The position is sound: GetString(17, 6) has already succeeded by then, so the record has at least 22 characters and the read starts at 19 or later. Records with k % 7 == 4 return 1, which covers the declined answer.

The links deserve a check of their own, because TLinkList stores plain decimal numbers as numbers and any other text as text. The risk sits at that border: "000123" must not come back as "123", and an odd text must not be taken for a number. The sourceKey used here is always QString::number of an int, so it never comes near that border. I therefore take the key from GetString(17, 6) and the new key from GetString(1, 8), both straight from the record.

I considered checking the reader's inherited Links after ConvertFile instead. That would tie the target to when the loop adds links and whether it clears them, which still has to be checked in the loop itself. A separate list, filled beside a plain vector of the same links, rests only on what TLinkList promises: each link reads back as given, and Find returns the NewKey of the first link of the firm with exactly that key, or null when there is none.

For the search, CheckLinks builds a std::map from firm and key to new key. Since emplace leaves an existing entry alone, the map holds the first link of each pair. The firm is k & 1, so the same key can occur under two firms. Suppose two records both carry "000123" at position 17 and read 1 and 9 in front: both belong to firm 1, and Find(1, "000123") has to give the first record's text, not the second's. Firm 2 is never used, so a search there must give null for any key. Today no such comparison takes place.

The link is recorded before the branches on k, so reported, declined and raising records contribute too, as long as GetString(17, 6) succeeds. Records shorter than 22 characters raise there and add nothing, which leaves both containers empty and the check trivially satisfied. An empty text is no problem either, because QString comparison treats null and empty as equal, and the null test is applied only to the unused firm.

The checks on result and on the progress stay as they are and now also cover files with converted and declined records. Both outcomes should let the loop go on, since only -2 is a cancel. Useful seeds would be a record with a valid number at position 23, one each with k of 4 and 5, and a pair sharing a key with leading zeros. The opening comment lists what the target stops on, so it has to name the two new promises as well.

@@ -1,15 +1,19 @@
-// The file loop and the field readers over any bytes. The first two bytes of
-// an input give the record size, the third the mode and the options; the rest
-// is the file. Besides the sanitizers' findings it stops on a broken promise
-// of the loop: a record handed over of another size than the record size, a
-// NUL reaching a record, or a file that went through without its every byte
-// counted in the progress.
+// The file loop, the field readers and the key links over any bytes. The first
+// two bytes of an input give the record size, the third the mode and the
+// options; the rest is the file. Besides the sanitizers' findings it stops on
+// a broken promise: a record handed over of another size than the record size,
+// a NUL reaching a record, a read past the end of a record that does not
+// raise, a key link that does not come back as it was given, or a file that
+// went through without its every byte counted in the progress.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "fixtures/FakeHost.h"
 #include "import/Convert.h"
@@ -19,6 +23,9 @@
 class Reader : public TConvert {
 public:
   bool lineMode = false;
+  // Links of the records' own texts, apart from the loop's Links.
+  TLinkList kept;
+  std::vector<TLink> given;  // what kept was given, in order
   bool LineMode() const override { return lineMode; }
   int ConvertRecord(QString& sourceKey, QString& newKey) override {
     if (Record.contains(QChar(u'\0'))) Broken("a NUL reached a record");
@@ -26,22 +33,49 @@
     if (lineMode && Record.size() < 678) Broken("a line record shorter than 678 characters");
     sourceKey = QString::number(GetInt(1, 8));
     GetDate(9);
-    GetString(17, 6);
+    const QString key = GetString(17, 6);
     const int k = sourceKey.toInt();
+    given.emplace_back(k & 1, key, GetString(1, 8));
+    kept.Add(given.back().FirmID, given.back().Key, given.back().NewKey);
     if (k % 7 == 3) {
       ReportError(QStringLiteral("     Błąd: rekord ") + sourceKey);
       return -1;
     }
+    if (k % 7 == 4) return 1;  // declined
+    if (k % 7 == 5) {
+      GetString(Record.size() - 3, 6);  // raises: past the end
+      Broken("a read past the end of a record did not raise");
+    }
     GetFloat(23, 12);  // raises for blanks and anything that is not a number
-    GetString(Record.size() - 3, 6);  // raises: past the end
-    newKey = QString::number(k + 1);
-    return k + 1;
+    const int created = std::abs(k) + 2;  // 1 and below are no new keys
+    newKey = QString::number(created);
+    return created;
   }
   [[noreturn]] static void Broken(const char* what) {
     std::fprintf(stderr, "file loop: %s\n", what);
     std::abort();
   }
 };
+
+// Every link reads back as it was given, and a search gives the first link of
+// the firm with exactly that key.
+void CheckLinks(const Reader& reader) {
+  if (reader.kept.size() != reader.given.size()) Reader::Broken("a key link lost or doubled");
+  std::map<std::pair<int, QString>, QString> first;
+  for (size_t i = 0; i < reader.given.size(); ++i) {
+    const TLink& link = reader.given[i];
+    const TLinkList::Ref back = reader.kept[i];
+    if (back->FirmID != link.FirmID || back->Key != link.Key || back->NewKey != link.NewKey)
+      Reader::Broken("a key link reads back other than it was given");
+    first.emplace(std::make_pair(link.FirmID, link.Key), link.NewKey);  // a later one changes nothing
+  }
+  for (const auto& [firmAndKey, newKey] : first) {
+    if (reader.kept.Find(firmAndKey.first, firmAndKey.second) != newKey)
+      Reader::Broken("a search does not give the first link with the key");
+    // The records' links belong to the firms 0 and 1.
+    if (!reader.kept.Find(2, firmAndKey.second).isNull()) Reader::Broken("a search gives another firm's link");
+  }
+}
 
 QTemporaryDir* dir = nullptr;
 
@@ -76,5 +110,6 @@
   if (result != 1) Reader::Broken("a file stopped although every answer was to go on");
   if ((recordSize >= 2 || reader.lineMode) && bytes.size() > 2 && host.progress != bytes.size() - 2)
     Reader::Broken("the progress does not come to the file's size");
+  CheckLinks(reader);
   return 0;
 }
